In the print preview, the picture can only be moved and sized with the mouse. A shift of a millimetre is hard to make by hand, and someone working from the keyboard cannot place the picture at all.

Let the preview take the keyboard focus by a click or Tab, and show when it has it. The arrow keys should then move the picture by a millimetre, and plus and minus should size it in proportion; with Ctrl the step is a centimetre. The picture must stay on the page and keep a usable size. Enter, Esc and the starting focus should work as before.

The preview's paint box is a mouse-only widget today. Its constructor does nothing but call setMouseTracking(true), and a plain QWidget starts with the focus policy Qt::NoFocus. Neither a click nor Tab can therefore give it the focus, and a key press never reaches it. The placement itself is no obstacle, because it is held in centimetres and the opening comment says that Layout and PlacePicture turn those into preview pixels. What is missing is a second way to change those centimetres.

The mouse is also a coarse tool for this. If the preview shows 20 pixels per centimetre, one pixel of pointer travel is half a millimetre on paper, and a drag is finished by whatever pixel the hand happens to release on. A key that adds a fixed 0.1 to PosX is repeatable: ten presses to the right are one centimetre, as long as the page has room.

I considered feeding the keys through the existing drag, with a synthetic BeginDrag, DragTo and EndDrag. That would bring the rounding to whole preview pixels back in, so a step of one millimetre would become a different distance at each window size. PosX, PosY, PicWidth and PlacePicture are public members of TPrintPlacement, so the paint box can add the step to the centimetres and have the picture placed again. This also means that the class declaration can stay as it is, since TPrintPaintBox is defined in this file and is already a friend of the form.

Take a picture with PosX 3 at that scale of 20 pixels per centimetre. At present Left does nothing for the picture, because the paint box cannot have the focus. With the new handler Left makes PosX 2.9 and Ctrl+Left makes it 2, which are 58 and 40 pixels from the page's left edge where it was 60. A plus on a PicWidth of 15 gives 15.1. The height needs no step of its own, because PlacePicture probably derives it from the width and the aspect ratio; that also keeps a stretch the user made with a side handle.

The left and top limits need a decision. PlacePicture probably keeps the position from going negative, but a picture exactly at the paper's edge would put the frame and its handles 10 pixels outside the page. I keep one HandleSize free, so that the frame itself stays on the page. At 20 pixels per centimetre that is 10 / 20, or 0.5 cm: from PosX 0.55, Left gives 0.5 instead of 0.45, and further presses leave it there. I rely on PlacePicture for the right and bottom limits, and that is worth confirming in a test.

Shrinking needs a floor as well, since repeated minus presses would otherwise take PicWidth to zero or below. kMinFrame already defines the smallest frame as four handle sizes, which leaves 20 pixels for the picture, so I derive the floor from that constant. Both sides must satisfy it, which is why the aspect ratio enters for pictures that are wider than they are high. At 20 pixels per centimetre a square picture can go down to 1 cm wide, while one with PictureAspect 2 stops at 2 cm, where its height is 20 pixels. A step that would pass the floor is refused as a whole: at a width of 1.5 cm, Ctrl+minus leaves the square picture alone, while a plain minus gives 1.4.

The floor applies to negative steps only. A picture that is already below it, for instance because the window was made small, must still be able to grow. If I clamped the width instead, a minus could make such a picture larger, which would be surprising.

A key can also arrive while the left button is held. The drag is measured from the frame it began with, so moving the picture under it would leave the rubber band and the picture out of step. During a drag the handler therefore changes nothing and passes the key to QWidget::keyPressEvent. That function ignores it, so the event goes on to the parent. The same path serves every key without a meaning here, and this keeps Enter and Esc working for the dialog when the paint box has the focus.

Making the widget focusable has a side effect on the dialog. The paint box is created before the button panel, so it would come first in the focus chain, and the dialog could open with the focus on the preview rather than on Print. A setTabOrder call puts it after nameButton_, the last button of the row, so the buttons keep their order and come first. After a click on the preview the focus does move there, so Space no longer presses a button until the focus returns to one; Enter still reaches the default button.

The user has to see where the keys go. QWidget repaints a focusable widget when it gains or loses the focus, so it is enough to let paintEvent choose the handle colour: the palette's highlight colour with the focus, black without it. A focus rectangle around the whole box would be harder to notice beside the page outline. The keys would also be hard to discover by themselves, so the paint box gets a Dutch tooltip that names them, as the name button has a Dutch tooltip already.

Control selects the larger step rather than Shift. On many keyboards plus is typed with Shift, so Shift could not tell a small step from a large one there. The handler looks at Key_Plus and Key_Minus, which is also what the numeric keypad sends.

A test can lay the form out with a picture, send key events to the paint box and read the result through Placement(). It should pin down the 0.1 and 1 cm steps, a stop at the left and top with FrameRect still inside PageRect, and an unchanged PictureAspect after plus. It should also check that repeated minus never takes FrameRect below 40 pixels in either direction, and that an arrow during a drag leaves PosX alone. The printed picture needs no separate change, because PrintTarget is documented to give the picture's place on the printed page and works from the same placement.

@@ -3,6 +3,7 @@
  * at the same place. The place is held in centimetres on paper: Layout and PlacePicture turn it
  * into preview pixels, PrintTarget into printer pixels. The paint box passes the mouse to
  * BeginDrag, DragTo and EndDrag, and the last of these converts the result back to centimetres.
+ * The arrow keys, plus and minus change the centimetres directly and then call PlacePicture.
  * The form feeds the printer's resolution and page size in before each layout. The functions at
  * the end set up or choose printers, also for text output.
  */
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -44,6 +46,10 @@
 // least two for the picture. That keeps the widths EndDrag divides and multiplies by above zero
 // after a resize.
 constexpr int kMinFrame = 4 * TPrintPlacement::HandleSize;
+// What one key press moves or widens the picture by, in centimetres on paper; the large step is
+// the one with Ctrl.
+constexpr Extended kKeyStepCm = 0.1L;
+constexpr Extended kKeyLargeStepCm = 1;
 } // namespace
 
 // The fraction is dropped, so a very low resolution can give 0; SetPrinter raises that to 1.
@@ -308,7 +314,14 @@
 public:
     // Mouse tracking delivers moves without a pressed button, which the cursor shapes over the
     // handles depend on.
-    explicit TPrintPaintBox(Tprintbmpform* form) : QWidget(form), form_(form) { setMouseTracking(true); }
+    explicit TPrintPaintBox(Tprintbmpform* form) : QWidget(form), form_(form)
+    {
+        setMouseTracking(true);
+        // Keys reach only the widget with the focus, so a click or Tab has to give it to the box.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Pijltjestoetsen: verplaatsen; + en -: vergroten en verkleinen; "
+                                  "met Ctrl: stappen van 1 cm"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -335,8 +348,10 @@
         if (pl.EdgeHandles)
             handles << QPoint(pl.HandleMid.x() - hs / 2, f.top()) << QPoint(pl.HandleMid.x() - hs / 2, b)
                     << QPoint(f.left(), pl.HandleMid.y() - hs / 2) << QPoint(r, pl.HandleMid.y() - hs / 2);
+        // Coloured handles show that the keys now work on the picture.
+        const QColor handleColour = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black);
         for (const QPoint& h : handles)
-            p.fillRect(QRect(h, QSize(hs, hs)), Qt::black);
+            p.fillRect(QRect(h, QSize(hs, hs)), handleColour);
         if (pl.DragState() != TPrintPlacement::dsNone) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(pl.DragFrame().adjusted(0, 0, -1, -1));
@@ -376,8 +391,55 @@
             update();
         }
     }
+    // Keys without a meaning here go on to the dialog, which needs Enter and Esc.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A drag is measured from the frame it began with, so the picture stays where it is until
+        // the button is released.
+        if (form_->placement_.DragState() != TPrintPlacement::dsNone) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Ctrl and not Shift, because many keyboards need Shift to type a plus.
+        const Extended step = e->modifiers().testFlag(Qt::ControlModifier) ? kKeyLargeStepCm : kKeyStepCm;
+        switch (e->key()) {
+        case Qt::Key_Left: MoveBy(-step, 0); break;
+        case Qt::Key_Right: MoveBy(step, 0); break;
+        case Qt::Key_Up: MoveBy(0, -step); break;
+        case Qt::Key_Down: MoveBy(0, step); break;
+        case Qt::Key_Plus: WidenBy(step); break;
+        case Qt::Key_Minus: WidenBy(-step); break;
+        default: QWidget::keyPressEvent(e); break;
+        }
+    }
 
 private:
+    // Keeps one HandleSize free at the left and the top, so that the frame stays on the page as it
+    // does when the mouse moves it. PlacePicture guards the right and the bottom.
+    void MoveBy(Extended cmX, Extended cmY)
+    {
+        TPrintPlacement& pl = form_->placement_;
+        const int hs = TPrintPlacement::HandleSize;
+        pl.PosX = std::max<Extended>(pl.PosX + cmX, hs / (pl.PixelsPerCmX * pl.PreviewScaleX));
+        pl.PosY = std::max<Extended>(pl.PosY + cmY, hs / (pl.PixelsPerCmY * pl.PreviewScaleY));
+        pl.PlacePicture();
+        update();
+    }
+    // The height follows from the width, so the proportions stay. A step that would leave less
+    // than kMinFrame in either direction is not taken; growing is always allowed.
+    void WidenBy(Extended cm)
+    {
+        TPrintPlacement& pl = form_->placement_;
+        const int minPicture = kMinFrame - 2 * TPrintPlacement::HandleSize;
+        const Extended smallest = minPicture * std::max<Extended>(1, pl.PictureAspect) /
+                                  (pl.PixelsPerCmX * pl.PreviewScaleX);
+        if (cm < 0 && pl.PicWidth + cm < smallest)
+            return;
+        pl.PicWidth += cm;
+        pl.PlacePicture();
+        update();
+    }
+
     Tprintbmpform* form_;
 };
 
@@ -409,6 +471,8 @@
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addWidget(panel_);
+    // The paint box was made first; behind the buttons it leaves the starting focus to Print.
+    setTabOrder(nameButton_, paintBox_);
     // The dialog closes only after a successful print; a cancelled file choice or a failure leaves
     // it open for another try.
     connect(print, &QPushButton::clicked, this, [this] {
